The frame benchmark always times 15 rounds of 20 frames. That is longer than needed for a quick check that it still runs, and it may be too short to settle the small cost percentages on a noisy machine. Changing it today means editing the source and rebuilding.

Let whoever runs the benchmark set the number of rounds with `KUVARO_BENCH_ROUNDS` and the frames per round with `KUVARO_BENCH_FRAMES`. An unset or empty variable keeps today's count. A value that is not a whole number of at least 1 should stop the measurement with a clear error. The reported figures must state the counts actually used.

The length of the measurement is fixed at compile time by two constants, `Rounds` at 15 and `FramesPerRound` at 20. The two frame-timing functions, the warm-up check, the main loop and the reported `FrameFigures` all read them directly. Nobody can shorten or lengthen a run without changing the source and rebuilding, although nothing in the loops depends on these particular numbers.

Both directions are useful. Each round times four variants of the game's frame plus the bare list loop, so the present constants give 15 × 5 × 20 = 1500 timed frames, after a warm-up of 40. That is a lot when I only want to know that the benchmark still works. On a machine whose load varies, on the other hand, more rounds give the medians more samples, and more frames per round make each round's mean steadier.

`measureFrames` takes only the runtime directory, and `bench/main.cpp` calls it with `runtime.path()`. A new parameter would have to be declared in the header and filled in by the caller, so I read the two counts from the environment instead. The signature stays as it is, and the call in `bench/main.cpp` compiles and behaves as before when neither variable is set. `FrameFigures` already has `rounds` and `framesPerRound`, so the counts used can be reported without a new field.

I keep the present numbers as `UsualRounds` and `UsualFramesPerRound`, and one helper, `countFromEnvironment`, turns a variable into a count. It reads the text with `qEnvironmentVariable` and parses it with `QString::toInt`. I prefer that to `qEnvironmentVariableIntValue`, which accepts C-style prefixes and would read `010` as 8. With `toInt` in its default base 10, `010` means 10, which is what somebody typing a count expects.

A bad value has to be an error and not a silent fallback. If somebody types `5O` for 50 and gets the usual 15 rounds, they may compare figures of different lengths without noticing. Zero must be refused as well: with no rounds there are no samples to take a median of, and with no frames each mean divides by zero. The helper therefore throws `std::runtime_error` for anything that is not a number or is below 1, and the message names the variable and quotes the text. `warmUpAndCheck` already reports its own failure with the same exception type, so callers meet no new kind of error. An empty variable counts as unset, because a shell script often clears a variable that way.

Both counts are read at the top of `measureFrames`, before the `TfrmGL` window is constructed. A mistyped value then fails at once, without a window being opened and settled first. Reading them once also means that every round of a run has the same length, which the comparison between rounds relies on.

The frame count then travels as an argument. `timeGameFrames` and `timeBareFrames` use it for the loop and for the division, so the result is still the mean time of one frame whatever the count is. `warmUpAndCheck` needs it too: it counts `frameSwapped` signals and compares them with the number of frames it asked for. If that comparison kept the old constant, a run with 5 frames per round would see 5 swaps, expect 20 and wrongly report that the game's frames were not presented.

With `KUVARO_BENCH_ROUNDS=3` and `KUVARO_BENCH_FRAMES=5`, the present code ignores both variables, times 1500 frames and reports 15 and 20. The new code warms up with 5 game frames and 5 bare ones, times 3 × 5 × 5 = 75 frames and reports 3 and 5. With `KUVARO_BENCH_ROUNDS=0`, the present code again runs its 15 rounds, whereas the new code throws the message `KUVARO_BENCH_ROUNDS must be a whole number of at least 1, not "0"`.

Very short runs have one limit. The starting variant rotates with `(round + turn) % ExtraCount`, and `ExtraCount` is 4, so fewer than four rounds do not give each variant a turn at going first. That is acceptable for a quick check, and the reported round count shows how short the run was. I do not force a higher minimum or a multiple of four, since the usual 15 is not a multiple of four either. I also set no upper limit, because a long run is the choice of the person who asks for it.

A test should pin down that unset and empty variables report 15 and 20, that 3 and 5 come back as `rounds` 3 and `framesPerRound` 5, and that `0`, `-2`, `abc` and `1.5` each throw an error naming the variable. A run with 1 and 1 is worth including as the smallest accepted case, because the swap check must then pass on a single frame. These runs probably need a display that can show the window, except for the rejected values, which fail before any window exists.

@@ -1,9 +1,11 @@
 #include "FrameBench.h"
 
 #include <GL/gl.h>
+#include <QtGlobal>
 
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "BareListFrame.h"
@@ -17,38 +19,55 @@
 
 namespace {
 
-constexpr int Rounds = 15;
-constexpr int FramesPerRound = 20;
+// The length of a run, unless KUVARO_BENCH_ROUNDS and KUVARO_BENCH_FRAMES
+// ask for another: a short one for a quick look, a long one for a machine
+// whose load keeps changing.
+constexpr int UsualRounds = 15;
+constexpr int UsualFramesPerRound = 20;
 
-double timeGameFrames(TfrmGL& window) {
+// The count the environment variable asks for, or the usual one where it is
+// unset or empty. Anything else that is no count throws: a run of another
+// length than the one asked for would pass unnoticed.
+int countFromEnvironment(const char* name, int usual) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return usual;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        throw std::runtime_error(std::string(name) + " must be a whole number of at least 1, not \"" +
+                                 text.toStdString() + "\"");
+    return count;
+}
+
+double timeGameFrames(TfrmGL& window, int frames) {
     const BenchClock::time_point start = BenchClock::now();
-    for (int frame = 0; frame < FramesPerRound; ++frame)
+    for (int frame = 0; frame < frames; ++frame)
         window.FormPaint_();
     glFinish();
-    return millisecondsBetween(start, BenchClock::now()) / FramesPerRound;
+    return millisecondsBetween(start, BenchClock::now()) / frames;
 }
 
-double timeBareFrames(TfrmGL& window, const std::array<QPoint, 4>& figureCells) {
+double timeBareFrames(TfrmGL& window, const std::array<QPoint, 4>& figureCells, int frames) {
     QOpenGLContext& context = *window.RC();
     const BenchClock::time_point start = BenchClock::now();
     context.makeCurrent(&window);
-    for (int frame = 0; frame < FramesPerRound; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         drawBareListFrame(figureCells, context, window);
     }
     glFinish();
-    return millisecondsBetween(start, BenchClock::now()) / FramesPerRound;
+    return millisecondsBetween(start, BenchClock::now()) / frames;
 }
 
 // FormPaint_ draws nothing on a window that cannot be seen; a round of such
 // frames would time nothing, so the warm-up round checks every frame showed.
-void warmUpAndCheck(TfrmGL& window, const std::array<QPoint, 4>& figureCells) {
+void warmUpAndCheck(TfrmGL& window, const std::array<QPoint, 4>& figureCells, int frames) {
     int swapped = 0;
     const QMetaObject::Connection counting =
         QObject::connect(&window, &TfrmGL::frameSwapped, [&swapped] { ++swapped; });
-    timeGameFrames(window);
+    timeGameFrames(window, frames);
     QObject::disconnect(counting);
-    if (swapped != FramesPerRound) throw std::runtime_error("the game's frames were not presented");
-    timeBareFrames(window, figureCells);
+    if (swapped != frames) throw std::runtime_error("the game's frames were not presented");
+    timeBareFrames(window, figureCells, frames);
 }
 
 // The extra's cost in per cent of the frame, from the frames of each round
@@ -80,6 +99,10 @@
 }  // namespace
 
 FrameFigures measureFrames(const QString& runtimeDir) {
+    // Read before the window opens, so that a mistyped count fails at once.
+    const int rounds = countFromEnvironment("KUVARO_BENCH_ROUNDS", UsualRounds);
+    const int framesPerRound = countFromEnvironment("KUVARO_BENCH_FRAMES", UsualFramesPerRound);
+
     TfrmGL window;
     window.FormCreate(runtimeDir.toStdString() + "/");
     showAndSettle(window);
@@ -87,13 +110,13 @@
     fillBoardForBench(window.game().state());
     const std::array<QPoint, 4> figureCells = flyingFigureCells(window.game().state());
 
-    warmUpAndCheck(window, figureCells);
+    warmUpAndCheck(window, figureCells, framesPerRound);
     // What a frame shows beyond the rules: nothing, the score, the guide,
     // the high-contrast marker.
     enum Extra { None, Score, Guide, Marker, ExtraCount };
     std::array<std::vector<double>, ExtraCount> game;
     std::vector<double> bare;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Each goes first in turn, so none always finds the caches as
         // another left them.
         for (int turn = 0; turn < ExtraCount; ++turn) {
@@ -101,17 +124,17 @@
             window.setScoreShown(extra == Score);
             window.setGuideShown(extra == Guide);
             window.setMarkerHighContrast(extra == Marker);
-            game[static_cast<std::size_t>(extra)].push_back(timeGameFrames(window));
+            game[static_cast<std::size_t>(extra)].push_back(timeGameFrames(window, framesPerRound));
         }
-        bare.push_back(timeBareFrames(window, figureCells));
+        bare.push_back(timeBareFrames(window, figureCells, framesPerRound));
     }
     window.setScoreShown(false);
     window.setGuideShown(false);
     window.setMarkerHighContrast(false);
 
     FrameFigures figures;
-    figures.rounds = Rounds;
-    figures.framesPerRound = FramesPerRound;
+    figures.rounds = rounds;
+    figures.framesPerRound = framesPerRound;
     figures.deviceSize = window.size() * window.devicePixelRatio();
     figures.renderer = rendererName();
     figures.gameFrameMs = median(game[None]);
